The tests for the set rules and for the library variant only combine OR nodes that have two children. Add coverage of an OR over three children to both, with the last child deciding a result, so that a combine that overlooks later children fails the tests.

An OR node takes its children from a sibling chain, so it can have more than two. The set-rule case next to the new one, the OR with an empty child, has two children, and the library OR block expects just two hits, one from each child. Neither would notice a combine that stops after the second child, or one that compares ranks only between the first two. The engine's contract says that OR keeps the topics any child found, with the smallest rank and the position of the child holding that rank. Nothing in it limits this to two children.

I give both places the same three children. Topic 5 is in all of them, with ranks 40, 30 and 20 at positions 1, 2 and 3. Topics 2, 7 and 9 are each in one child only. The correct hit for topic 5 is therefore rank 20 at position 3, and topic 9 appears only if the third child is read. A combine that ignored the third child would give topic 5 rank 30 at position 2 and would lose topic 9. The two-child inputs cannot expose that mistake, but the new expectations reject it. An extra child with no hits would be a weaker choice, because skipping it changes nothing.

The set-rule case also pins the bitmaps: topics 2, 5, 7 and 9, and records 4, 10, 14 and 18, since each child's default record is twice its topic number. In the library block the children have no topic bitmap, as its AND and OR blocks already arrange, and the result must not have one either. Weights stay 0 throughout, because the contract I rely on describes rank and position for OR but does not say how weights combine.

I add separate cases and do not put a third child into the existing ones, so the two-child checks keep their meaning. The comment that counts three library blocks has to say four. The engine itself needs no change, as these cases only hold it to its documented behaviour.

@@ -294,6 +294,12 @@
        {{2, 10, 1, 1}, {5, 30, 5, 6}, {7, 60, 6, 8}},
        std::set<unsigned>{2, 5, 7},
        {4, 10, 14}},
+      {"OR of three children takes the smallest rank from the last one",
+       VEKT_NODE_OR,
+       {{{{2, 10, 1}, {5, 40, 1}}}, {{{5, 30, 2}, {7, 60, 2}}}, {{{5, 20, 3}, {9, 50, 3}}}},
+       {{2, 10, 1}, {5, 20, 3}, {7, 60, 2}, {9, 50, 3}},
+       std::set<unsigned>{2, 5, 7, 9},
+       {4, 10, 14, 18}},
       {"OR with an empty child",
        VEKT_NODE_OR,
        {{{}}, {{{3, 10, 1, 1}}}},
@@ -552,7 +558,7 @@
 TEST_F(CombineTest, LibraryCombine) {
   {
     // The library combine runs with bits = false. Its output has no topic bitmap in any of the
-    // three blocks.
+    // four blocks.
     SCOPED_TRACE("AND-NOT takes every hit of the first child, weight := rank");
     const int16_t node = op(VEKT_NODE_NOT, {{{{2, 10, 1, 0}, {5, 20, 1, 0}}}, {{{5, 1, 1}}}});
     ASSERT_EQ(run(Way::Library, node, true, false), 0);
@@ -582,6 +588,18 @@
     // the other way round. Each hit keeps its own position and weight.
     EXPECT_EQ(result(node).hits, (std::vector<Hit>{{1, 30, 2, 4}, {2, 10, 1, 3}}));
     EXPECT_FALSE(result(node).hasTopicBits);
+  }
+  {
+    // Topic 5 is in all three children and takes rank and position from the last one. Topic 9 is in
+    // the last child only.
+    SCOPED_TRACE("OR of three children");
+    const int16_t node = op(VEKT_NODE_OR, {{{{2, 10, 1, 0}, {5, 40, 1, 0}}, std::nullopt, false},
+                                           {{{5, 30, 2, 0}, {7, 60, 2, 0}}, std::nullopt, false},
+                                           {{{5, 20, 3, 0}, {9, 50, 3, 0}}, std::nullopt, false}});
+    ASSERT_EQ(run(Way::Library, node, true, false), 0);
+    const Result r = result(node);
+    EXPECT_EQ(r.hits, (std::vector<Hit>{{2, 10, 1, 0}, {5, 20, 3, 0}, {7, 60, 2, 0}, {9, 50, 3, 0}}));
+    EXPECT_FALSE(r.hasTopicBits);
   }
 }
 
